The move tests check what move_play does to a Board, but nothing here exercises move_play_checks, which has to leave the same Board and also tell whether the side now to move is in check. A mistake in its record or in its answer would pass these tests unseen. Please hold it to move_play and board_in_check in the existing play tests and over the legal moves of a few rich positions. Also pin expected answers for direct, uncovered, castling, en-passant and promotion checks, and add play cases for Black's en passant, Black's queen-side castling and a promotion taking the h8 rook.

The table in PlayKeepsEveryField is the main check on how a move changes a Board. For each row it plays the moves through board_after, compares the resulting FEN with the expected text, and asks expect_consistent whether the key, the king cells and the bit boards match the cells. All of that concerns move_play.

The header that declares move_play also declares move_play_checks. It promises the same play plus an answer: whether the side now to move is in check, as board_in_check would tell after move_play. It also says that plain moves are played by inline code, while castling and en passant are tested in full. So there are at least two routes through move_play_checks, and a fault in either one could leave a stale field or give a wrong answer without any row of this table noticing.

The contract is comparative, so the most direct test is comparative too. I want one helper, play_both_ways, that copies the Board, plays the move on the copy by move_play_checks, plays it on the original by move_play, and then compares the two. It also compares the returned answer with board_in_check on the Board that move_play produced, and it passes that answer back so that a caller can pin it.

For the comparison I use both the FEN text and memcmp over the whole record. The FEN gives a readable failure, but it does not contain the key, the king cells or the bit boards, so on its own it would miss exactly the fields that inline code is most likely to forget. The byte comparison covers them. Board is a plain record, and its declared members appear to pack without gaps: the byte arrays and single bytes come to 204, the two 16-bit counters bring that to 208, and the 64-bit fields follow. Even if a gap appeared later, both records start from one copy, so unwritten padding should normally compare equal.

I considered a second table of FENs for move_play_checks, parallel to the present one. That would repeat every expected position and still say nothing about moves nobody thought of. Comparing the two functions needs no second set of expected positions, and the present rows already say what move_play should produce.

The existing rows are therefore played once more by a second helper, checks_after. It reads the blank-separated moves, fails on an illegal one, plays each both ways and returns the last answer. The loop expects that answer to equal board_in_check on the Board it already has. Nothing that the loop checks today goes away: board_after, the FEN comparison and expect_consistent all stay.

Take the row STANDARD_CASTLE with a1a8. Today it yields the FEN "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1" and the test stops at the record. The rook on a8 attacks the king on e8 across empty squares, so with the new line checks_after must return true, matching board_in_check. If move_play_checks returned false there, the present lines would still pass and the new ones would fail.

Agreement with board_in_check is not quite enough, because if the two shared a mistake they would agree on it. So a separate table states the answer by hand. It covers a slider's direct check, a queen stopped by the pawn on e7, a pawn's check, a knight's check by Black, and a line opened by a knight or a king leaving it. The false rows matter as much as the true ones: with the rook on e1 behind the king on e2, e2d2 opens the file and checks, while e2e3 stays on the file and does not.

The special moves need their own rows, since more than one piece or square changes. With the king on e1, the rook on h1 and the enemy king on f8, e1g1 puts the rook on f1 and gives check. In the Chess960 form, b1a1 with the enemy king on d8 brings the rook to d1, again with check. For en passant I start from "8/3p4/8/k3P2R/8/8/8/4K3 b - - 0 1" and play d7d5 e5d6. The capture empties both d5 and e5, so the rook on h5 suddenly sees the king on a5. A test that looked only at the square the moving pawn left would find d5 still in the way, so the expected true is worth pinning.

For promotions the check depends on the piece that appears, not on the pawn. From the same position b7b8q checks along the eighth rank and b7b8n does not, so the two rows together show that the answer uses the promoted piece.

Hand-picked rows still leave combinations out, such as a king's capture that also costs a castling right. For those I walk every legal move for two plies from four positions: a crowded middlegame with all castling rights, one full of promotions for both sides, a rook ending where double pushes meet en passant, and a Chess960 castling. Two plies let a double push be answered by the en-passant capture. Each Board reached also goes through expect_consistent, so two identically wrong records would be caught as well. SCOPED_TRACE names the move and position, because a bare failure deep in the walk would be hard to place. Two plies from four positions come to a few thousand Boards at most, which should be cheap.

The header attaches a condition to move_play_checks: the side not to move must not already be in check. I choose the new starting positions to respect that, and the later ones are reached by legal moves. MoveList is reset before gen_legal, because I should not rely on the generator clearing it.

The 4096-ply shuffle is worth running both ways too, because it drives the halfmove clock to its ceiling, and that is a place where two copies of the counting could differ. The knight moving between g1 and f3 never attacks e8 or d8, so each answer there must be false. The assertions on the counters after the loop keep their meaning, since play_both_ways advances the same Board through move_play.

Finally, the play table itself leans towards White for the special moves. I add Black's en-passant capture from the start position, which ends with a pawn on d3 and move number 4, Black's queen-side castling, which leaves only White's rights, and g7h8q, which takes the h8 rook and must drop only Black's king-side right. These rows go through both functions like the rest, and the opening comment should now mention move_play_checks.

@@ -1,4 +1,5 @@
-// Move encoding, coordinate text both ways and move_play's bookkeeping.
+// Move encoding, coordinate text both ways, move_play's bookkeeping, and
+// move_play_checks, which must leave the same Board and tell the check.
 #include "chess/chess_test_setup.h"
 #include "chess/movegen.h"
 
@@ -71,6 +72,52 @@
     }
 }
 
+// Plays a legal move by move_play and, on a copy, by move_play_checks: both
+// must leave the same record, and the answer must be that of board_in_check.
+bool play_both_ways(Board* board, Move move) {
+    Board told = *board;
+    const bool check = move_play_checks(&told, move);
+    move_play(board, move);
+    EXPECT_EQ(fen_of(told), fen_of(*board));
+    // The key, the kings' cells and the bit boards are not in the FEN.
+    EXPECT_EQ(memcmp(&told, board, sizeof(told)), 0) << fen_of(*board);
+    EXPECT_EQ(check, board_in_check(board)) << fen_of(*board);
+    return check;
+}
+
+// Plays blank-separated moves both ways; gives the answer for the last one.
+bool checks_after(const char* fen, const char* moves) {
+    Board board = board_of(fen);
+    std::istringstream words(moves);
+    std::string word;
+    bool check = false;
+    while (words >> word) {
+        const Move move = can_of(word.c_str(), board);
+        if (!move_legal_on(move, &board)) {
+            ADD_FAILURE() << word << " in " << fen_of(board);
+            break;
+        }
+        check = play_both_ways(&board, move);
+    }
+    return check;
+}
+
+// Plays every legal move both ways, and every reply, for that many plies.
+void expect_both_ways_agree(const Board& board, int plies) {
+    if (plies == 0) return;
+    MoveList list;
+    list_reset(&list);
+    gen_legal(&list, &board);
+    for (int pos = 0; pos < list_size(&list); pos++) {
+        const Move move = list_move_at(&list, pos);
+        SCOPED_TRACE(can_text(move, board) + " in " + fen_of(board));
+        Board after = board;
+        play_both_ways(&after, move);
+        expect_consistent(after);
+        expect_both_ways_agree(after, plies - 1);
+    }
+}
+
 TEST(Move, PlayKeepsEveryField) {
     const struct {
         const char* fen;
@@ -82,13 +129,17 @@
          "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
         {FEN_START, "e2e4 a7a6 e4e5 d7d5 e5d6",
          "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        {FEN_START, "a2a3 e7e5 a3a4 e5e4 d2d4 e4d3",
+         "rnbqkbnr/pppp1ppp/8/8/P7/3p4/1PP1PPPP/RNBQKBNR w KQkq - 0 4"},
         {FEN_START, "g1f3 g8f6", "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2"},
         {STANDARD_CASTLE, "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
         {STANDARD_CASTLE, "e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
         {STANDARD_CASTLE, "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
         {STANDARD_CASTLE, "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
         {STANDARD_CASTLE, "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 1 1"},
         {"r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1", "b7a8q", "Q3k2r/8/8/8/8/8/8/4K3 b k - 0 1"},
+        {"r3k2r/6P1/8/8/8/8/8/4K3 w kq - 0 1", "g7h8q", "r3k2Q/8/8/8/8/8/8/4K3 b q - 0 1"},
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
         {"4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", "b2a1r", "4k3/8/8/8/8/8/8/r3K3 w - - 0 2"},
         // Chess960 castlings: king already on its cell, and king onto the rook's cell.
@@ -99,6 +150,7 @@
     for (const auto& c : cases) {
         Board board = board_after(c.fen, c.moves);
         EXPECT_EQ(fen_of(board), c.after) << c.fen << " / " << c.moves;
+        EXPECT_EQ(checks_after(c.fen, c.moves), board_in_check(&board)) << c.fen << " / " << c.moves;
         expect_consistent(board);
     }
 }
@@ -109,7 +161,9 @@
     // neither wrap nor leave the FEN readable.
     Board board = board_of("4k3/8/8/8/8/8/8/4K1N1 w - - 30000 30000");
     const char* const shuffle[] = {"g1f3", "e8d8", "f3g1", "d8e8"};
-    for (int ply = 0; ply < 4096; ply++) move_play(&board, can_of(shuffle[ply % 4], board));
+    for (int ply = 0; ply < 4096; ply++) {
+        EXPECT_FALSE(play_both_ways(&board, can_of(shuffle[ply % 4], board))) << ply;
+    }
     EXPECT_GT(board.halfmove_clock, 30000);
     EXPECT_GT(board.full_moves, 30000);
     Board again = board_of(fen_of(board).c_str());
@@ -117,6 +171,47 @@
     expect_consistent(board);
 }
 
+TEST(Move, PlayChecksTellsTheCheck) {
+    const struct {
+        const char* fen;
+        const char* moves;
+        bool check;
+    } cases[] = {
+        // The moved piece checks, or is stopped on its line.
+        {FEN_START, "e2e4", false},
+        {STANDARD_CASTLE, "a1a8", true},
+        {"4k3/4p3/8/8/8/8/8/4K2Q w - - 0 1", "h1e4", false},
+        {"4k3/8/3P4/8/8/8/8/4K3 w - - 0 1", "d6d7", true},
+        {"4k3/8/8/8/1n6/8/8/4K3 b - - 0 1", "b4d3", true},
+        {"4k3/8/8/8/1n6/8/8/4K3 b - - 0 1", "b4d5", false},
+        // The move opens a line for the rook behind, or stays on it.
+        {"4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1", "e4c3", true},
+        {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2d2", true},
+        {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2e3", false},
+        // The castled rook checks, in the Chess960 form too.
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true},
+        {"3k4/8/8/8/8/8/8/RK5R w A - 0 1", "b1a1", true},
+        // En passant empties two squares of the rook's rank.
+        {"8/3p4/8/k3P2R/8/8/8/4K3 b - - 0 1", "d7d5 e5d6", true},
+        // The promoted piece checks, not the pawn.
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", true},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checks_after(c.fen, c.moves), c.check) << c.fen << " / " << c.moves;
+    }
+}
+
+TEST(Move, BothWaysOfPlayingAgreeOnEveryLegalMove) {
+    // Castlings and captures, promotions, en passant, a Chess960 castling.
+    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                            "3k4/8/8/8/8/8/8/RK5R w A - 0 1"}) {
+        expect_both_ways_agree(board_of(fen), 2);
+    }
+}
+
 TEST(Move, PlayRefusesAMoveOfNoPiece) {
     Board board = board_of(FEN_START);
     EXPECT_EXIT(move_play(&board, NoMove), testing::ExitedWithCode(1), "move_play\\(\\)");
